Several payroll rule checks fail without saying enough to act on. The UIF checks print only a local variable and a number, so a limit case looks like a rate case. Checks on a pay record name the variable but not its amounts. A wrong retirement fund remuneration shows up only as a wrong deduction, and the annual tax check shows the total without its bracket figures. Make these failures identify the case, the inputs and the step that went wrong, so that a broken rule can be found from the test output. Existing checks must stay as strict as they are.

The checks I am looking at compare correct figures, but their failure output is thin. Googletest prints the expression text and the two values, and that is enough when the arguments are literals. It is not enough when the arguments are a local variable such as `pay`, `ee` or `c.pay`, because the reader then gets a name and has to go back to the source to learn what it held.

The UIF test is the clearest case. It calls `uifContributions` twice and puts both results into the same pair, `ee` and `er`, using `std::tie` for the second call. A failure therefore says that `ee` is not 150 or not 120, and nothing in it mentions the remuneration, the limit or the percentage. The only link back to the call is the line number and the expected value.

Suppose the limit stops being applied. The first call has remuneration 20000, limit 15000 and 1 % a side, so both results become 200 instead of 150. Today the output is two nearly identical failures, one for `ee` and one for `er`, each with 200 against 150. With the new lines, both carry the trace "above the limit: remuneration 20000, limit 15000", and one says "employee at 1 %" while the other says "employer at 1 %". That points at the limit straight away.

I turn the two UIF calls into rows of a small table, in the same form as the existing `DeductionCase`. Each row holds its inputs and its two expected amounts, so the message is built from the very values that were passed in. The expected figures stay at 150 and 150 for the first row and 120 and 240 for the second, still compared with `EXPECT_DOUBLE_EQ`. The loop declares fresh bindings for each row, so the reused pair and the `std::tie` call are no longer needed.

The retirement fund table has a different weakness. It computes `remuneration` with `retirementFundRemuneration` and passes it straight into `retirementFundDeduction`, and only the deduction is compared. A wrong sum in the first function is then reported as a wrong deduction in the second, with the row's label as the only hint.

The fourth row shows this. Its remuneration is 5800 and its expected deduction is 0.275 times that, or 1595. If the bonus were dropped from the sum, the remuneration would be 4800 and the deduction 1320. Today the failure reports a difference of 275 between the deduction and `c.expected`, which could just as well be a wrong share. With the new lines, the first failure compares 4800 with 5800 directly, and the deduction failure after it states the remuneration it was given.

Some rows would not notice a wrong sum at all. In the first row the contributions of 5000 are used because they are below 27.5 % of 33000. If the employer's fund contribution were missing from the sum, 27.5 % of 30000 would be 8250, the deduction would still be 5000 and the row would pass. Checking the remuneration by itself makes that row fail too, next to the amounts that explain it.

So each row gets its expected remuneration: 33000, 13000, 200000, 5800 and 50000. They follow from the row's own amounts and from the documented parts of the sum, which are salary, employer's medical contribution, commission, bonus, taxable travel allowance and employer's fund contribution. The employee's own fund contribution is not among them, which is why the first row gives 33000 and not 35000.

I still pass the computed `remuneration` to `retirementFundDeduction`, not the expected one from the table. Using the expected value would isolate the second function, but the test would then no longer run the two rules in sequence as it does now. The separate comparison already tells the two steps apart, so I can keep the chain and lose nothing. `EXPECT_NEAR` does not stop the test, so both results are reported when both are wrong.

To show the contents of a pay record I want one small function that writes out a `PayFigures`. It lists the parts under their field names and leaves out those that are 0, because most rows set only two or three of the eight fields. For the monthly cap row it gives "pay: salary 160000, employerRetirementFund 40000". The default stream precision of six significant digits shows every amount in these records in full, and the compared values are printed by googletest itself.

I considered giving googletest a printer for `PayFigures` instead. It would not help here, because the checks compare doubles and the record appears only inside the expression text, so googletest never prints it as a value. A stream operator would also have to sit where lookup can find it, next to a type that belongs to a header. A local function that returns a `std::string` fits both `SCOPED_TRACE` and a streamed message, and it stays private to the tests.

In the additional medical credit test, four checks share the same `pay`, so I build its text once and append it to each of them. The check at age 64 has no explanation today, and it now says that nothing is due under 65. I do not put a trace over the whole test, because the last check takes a different record, written out in its own expression, and a trace listing `pay` would mislead there. The two `uifRemuneration` checks do share one record to the end of their test, so a trace suits them, and each message names the travel share it used.

For the annual tax, `CalcAnnualTax` leaves `MarginalRate`, `BracketBaseTax` and `TaxOnExcess` in `QuickTaxMemory` beside `AnnualTax`. Today a failure shows only the total against 47209.20, which does not separate a wrong bracket from wrong arithmetic on the excess. I take a reference to the memory and print those three figures with the total. I do not compare them with expected values, since the point is the diagnosis of the total. The income check gains a sentence saying why the value has to stay: QuickTax taxes whatever income is left in the shared state.

Nothing outside these tests changes, and no tolerance or expected figure is relaxed. Messages are only seen when a check fails, so a passing run looks the same as before. The only new condition is the remuneration comparison, with the same 1e-9 tolerance as the deduction beside it. The new function needs `<sstream>`, `<string>` and `<utility>`, and I include them directly so that the tests do not depend on other headers bringing them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace grossby {
 namespace {
 
@@ -25,9 +29,35 @@
     EXPECT_EQ(ageRebate(defaultTaxYear(), 120), 23607);
 }
 
+// The parts of `pay` by field name, for failure messages; parts that are 0 are left out.
+std::string payText(const PayFigures& pay)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"salary", pay.salary},
+        {"commission", pay.commission},
+        {"bonus", pay.bonus},
+        {"travelAllowance", pay.travelAllowance},
+        {"employerRetirementFund", pay.employerRetirementFund},
+        {"employeeRetirementFund", pay.employeeRetirementFund},
+        {"employerMedical", pay.employerMedical},
+        {"employeeMedical", pay.employeeMedical},
+    };
+    std::ostringstream text;
+    text << "pay:";
+    const char* separator = " ";
+    for (const auto& [name, amount] : parts) {
+        if (amount == 0)
+            continue;
+        text << separator << name << ' ' << amount;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 struct DeductionCase {
     const char* what;
     PayFigures pay;
+    double remuneration;
     double cap;
     double expected;
 };
@@ -40,13 +70,15 @@
     const DeductionCase cases[] = {
         {"contributions under 27.5 %",
          {.salary = 30000, .employerRetirementFund = 3000, .employeeRetirementFund = 2000},
+         33000,
          350000.0 / 12,
          5000},
         {"27.5 % under contributions",
          {.salary = 10000, .employerRetirementFund = 3000, .employeeRetirementFund = 2000},
+         13000,
          350000.0 / 12,
          3575},
-        {"monthly cap", {.salary = 160000, .employerRetirementFund = 40000}, 350000.0 / 12, 350000.0 / 12},
+        {"monthly cap", {.salary = 160000, .employerRetirementFund = 40000}, 200000, 350000.0 / 12, 350000.0 / 12},
         {"every part of remuneration counts",
          {.salary = 1000,
           .commission = 1000,
@@ -55,13 +87,18 @@
           .employerRetirementFund = 1000,
           .employeeRetirementFund = 9000,
           .employerMedical = 1000},
+         5800,
          350000,
          0.275 * 5800},
-        {"no contributions", {.salary = 50000}, 350000, 0},
+        {"no contributions", {.salary = 50000}, 50000, 350000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << payText(c.pay));
         const double remuneration = retirementFundRemuneration(c.pay, 0.8);
-        EXPECT_NEAR(retirementFundDeduction(defaultTaxYear(), c.pay, remuneration, c.cap), c.expected, 1e-9) << c.what;
+        // Checked by itself, so a wrong sum is told apart from a wrong share or cap.
+        EXPECT_NEAR(remuneration, c.remuneration, 1e-9) << "remuneration, travel counted at 80 %";
+        EXPECT_NEAR(retirementFundDeduction(defaultTaxYear(), c.pay, remuneration, c.cap), c.expected, 1e-9)
+            << "deduction from remuneration " << remuneration << " with cap " << c.cap;
     }
 }
 
@@ -84,10 +121,14 @@
 {
     const PayFigures pay{.employerMedical = 2000, .employeeMedical = 1000};
     // 3 000 less three times 606 (1 818) leaves 1 182, and 33.3 % of it is 393.606.
-    EXPECT_NEAR(additionalMedicalCredit(defaultTaxYear(), 66, 606, pay), 0.333 * (3000 - 1818), 1e-9);
-    EXPECT_NEAR(additionalMedicalCredit(defaultTaxYear(), 66, 606, pay), 393.61, 0.005);
-    EXPECT_EQ(additionalMedicalCredit(defaultTaxYear(), 64, 606, pay), 0);
-    EXPECT_EQ(additionalMedicalCredit(defaultTaxYear(), 66, 0, pay), 0) << "needs a medical scheme fees credit";
+    const std::string paid = payText(pay);
+    EXPECT_NEAR(additionalMedicalCredit(defaultTaxYear(), 66, 606, pay), 0.333 * (3000 - 1818), 1e-9)
+        << "33.3 % of the excess, unrounded, " << paid;
+    EXPECT_NEAR(additionalMedicalCredit(defaultTaxYear(), 66, 606, pay), 393.61, 0.005)
+        << "the same credit to the cent, " << paid;
+    EXPECT_EQ(additionalMedicalCredit(defaultTaxYear(), 64, 606, pay), 0) << "nothing is due under 65, " << paid;
+    EXPECT_EQ(additionalMedicalCredit(defaultTaxYear(), 66, 0, pay), 0)
+        << "needs a medical scheme fees credit, " << paid;
     EXPECT_EQ(additionalMedicalCredit(defaultTaxYear(), 66, 606, PayFigures{.employerMedical = 1000}), 0)
         << "contributions below three times the credit give nothing, never a negative credit";
 }
@@ -100,15 +141,31 @@
     EXPECT_EQ(taxLiability(303, 303, 0), 0);
 }
 
+struct UifCase {
+    const char* what;
+    double remuneration;
+    double periodLimit;
+    double employeePercent;
+    double employerPercent;
+    double employee;
+    double employer;
+};
+
 TEST(Rules, UifIsLimitedAndLeavesCommissionOut)
 {
     // 20 000 is held at the 15 000 limit, giving 150 a side at 1 %.
-    auto [ee, er] = uifContributions(20000, 15000, 1, 1);
-    EXPECT_DOUBLE_EQ(ee, 150);
-    EXPECT_DOUBLE_EQ(er, 150);
-    std::tie(ee, er) = uifContributions(12000, 15000, 1, 2);
-    EXPECT_DOUBLE_EQ(ee, 120);
-    EXPECT_DOUBLE_EQ(er, 240);
+    const UifCase cases[] = {
+        {"above the limit", 20000, 15000, 1, 1, 150, 150},
+        {"under the limit, two percentages", 12000, 15000, 1, 2, 120, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": remuneration " << c.remuneration << ", limit "
+                                        << c.periodLimit);
+        const auto [employee, employer] =
+            uifContributions(c.remuneration, c.periodLimit, c.employeePercent, c.employerPercent);
+        EXPECT_DOUBLE_EQ(employee, c.employee) << "employee at " << c.employeePercent << " %";
+        EXPECT_DOUBLE_EQ(employer, c.employer) << "employer at " << c.employerPercent << " %";
+    }
 
     const PayFigures pay{.salary = 10000,
                          .commission = 5000,
@@ -120,8 +177,9 @@
                          .employeeMedical = 400};
     // Commission and the employee's contributions are left out. Only the travel term moves with
     // the share: 800 at 0.8, 200 at 0.2.
-    EXPECT_DOUBLE_EQ(uifRemuneration(pay, 0.8), 10000 + 300 + 1000 + 800 + 500);
-    EXPECT_DOUBLE_EQ(uifRemuneration(pay, 0.2), 10000 + 300 + 1000 + 200 + 500);
+    SCOPED_TRACE(payText(pay));
+    EXPECT_DOUBLE_EQ(uifRemuneration(pay, 0.8), 10000 + 300 + 1000 + 800 + 500) << "travel counted at 80 %";
+    EXPECT_DOUBLE_EQ(uifRemuneration(pay, 0.2), 10000 + 300 + 1000 + 200 + 500) << "travel counted at 20 %";
 }
 
 TEST(Rules, SkillsLevyHasNoLimit)
@@ -140,8 +198,11 @@
     // The answer is read back from the state's memory, and the income it was computed from must
     // stay in place.
     CalcAnnualTax(state, grossby::defaultTaxYear());
-    EXPECT_NEAR(state.memory<QuickTaxMemory>().AnnualTax, 47209.20, 1e-6);
-    EXPECT_EQ(state.AnnualTaxableIncome, 240000);
+    const auto& kept = state.memory<QuickTaxMemory>();
+    EXPECT_NEAR(kept.AnnualTax, 47209.20, 1e-6)
+        << "built from bracket base tax " << kept.BracketBaseTax << " and " << kept.TaxOnExcess
+        << " on the excess at " << kept.MarginalRate << " %";
+    EXPECT_EQ(state.AnnualTaxableIncome, 240000) << "QuickTax taxes the income left here, so it must not change";
 }
 
 }  // namespace
